Most of the exact-playback checks in the engine tests read the left channel only, and several of them look at a few scattered frames. A silent, swapped or shifted right channel, or a frame lost between two sampled ones, would pass them. Please make the tests for plain play, seeks, the end loop, track switching, level, normalisation, non-finite samples, MP3 seeks and 48 kHz mono verify both channels, and check unbroken runs where the samples name their source frame. Also cover seeking and looping on the plus, and a mono recording heard on both sides.

The engine's promise at tempo 0 is that the output is the recording, sample for sample. The ramp fixture is made for testing exactly that: its left channel carries the frame index and its right channel carries the negative of it, so any rendered pair says which source frame it came from and which side it belongs to. The present tests use only half of this information.

The load test shows the gap most clearly. It reads `renderedLeft(startFrame + i)` for every 97th frame of 44100 and never looks at the right sample. The silence check before play is also narrow, because it reads one left sample at `startFrame - 1`, although the intent is that the whole paused stretch is silent.

The seek test compares only the first left sample after the seek with the target frame. The end-loop test compares two left samples, the last frame of the song and the frame 0 that follows it. The MP3 and normalisation tests do compare long unbroken runs, but they compare only the left side with the decode. A fault that affects just the right channel would therefore pass all of these.

Take the seek to 2999 ms as an example. The target is frame 132256 of 132300, so 44 frames remain before the wrap. Today the test confirms that the left sample at `seekFrame` names frame 132256, and the samples after it go unread apart from what the reported position implies. With the new check, all 1465 rendered frames must name 132256 to 132299 and then 0 onwards, on both sides.

As a second example, suppose the right channel came out silent during plain play. The present loop passes, since the left samples still name frames 0, 97, 194 and so on. The new check accepts output frame 0, where the ramp is zero on both sides anyway, and fails at output frame 1, reporting that the left plays source frame 1 while the right plays 0.

I want one helper for the ramp case, because plain play, seeks, the loop and the switch all ask the same question: does this run of output play consecutive source frames, wrapping at the track's length, on both sides? `playsRamp` answers it and returns a `::testing::AssertionResult`, so a failure names the first wrong output frame and what each side played there. A bare loop of `ASSERT_EQ` in each test would repeat the wrap arithmetic and would say less when it fails.

The direction of the right channel has to be a parameter. The minus fixture falls on the right and the plus fixture rises, and that sign is how the switch test tells the tracks apart. A mono ramp also rises on both sides, because its only channel feeds both. A small enum, `RampRight`, reads better at the call than a bare sign or a bool.

The helper also refuses a run that reaches beyond what has been rendered. `captured()` is a plain vector, and a wrong count in a test would otherwise read past its end. The right-hand sample itself comes from a small `renderedRight` next to it. `EngineRig` already offers `renderedLeft`, but it lives in a shared header, and this work does not need to touch that.

For the normalisation and MP3 tests I keep the existing loops and only put the right side next to the left. Their reference is a decoded buffer rather than a ramp, and one of them applies a gain and a clamp while the other compares the raw decode. Folding both into one helper would either blur that difference or need more parameters than it saves. Each right sample is compared with the odd index of the same decoded frame, under the same formula as the left.

The level test needs some care. It reads frame 100 of the block after each `SetLevel`, on both sides. I extend that to every frame from 100 to 511, so a level that reaches one frame but not the rest of the block is caught. I do not start from frame 0, because the present check says nothing about the first 100 frames, and a short smoothing of level changes there would be legitimate. At level 75 the expected values are 0.375 on the left and -0.375 on the right throughout.

In the switch test the present code reads the right sample only where the left is non-zero, and so treats silence as the minus. I replace this fallback with an explicit requirement that the first rendered frame names a source frame above 0. This follows from the check already there, which wants that frame within 5 ms of a position past 600 ms. The sign check stays, and the whole run after the switch must then be consecutive on both sides. The run starts from the frame actually heard first, so the 5 ms tolerance on where the switch lands is unchanged.

For non-finite samples, I track the peak of each side separately and require both samples of every frame to be finite. A single combined peak would let one side reach full scale and hide the other being silent. Expecting full scale on the right relies on the fixture writing the same signal to both channels, which is what its generator should do, since it has no reason to treat the channels differently. At tempo 0 the heard-position test can likewise require both heard samples to name the same frame. The 48 kHz mono case cannot use the exact ramp, because resampling changes the values, so there I only require the two sides to agree within float tolerance.

Two situations deserve tests of their own. The first is the plus: seeking on it and running over its end should be as exact as on the minus, and a seek after switching back should play the minus again. From 2900 ms there are 4410 frames left, so a run of 11025 frames crosses the wrap. The second is a mono recording at the output rate, where both sides must carry the rising ramp, again across the end of the track.

No existing expectation gets weaker. Where sampled comparisons give way to a run, the run contains the frames they read: the two frames around the wrap lie at offsets 4409 and 4410 of a run of 12049, and the seek's first sample is the first frame of its run. The engine is meant to satisfy all of this already, since the left-hand checks pass through the same stereo chain, so only the tests change.

@@ -29,6 +29,31 @@
     return [](int64_t i, int) { return rampValue(i); };
 }
 
+// Right sample of device frame `frame`, the partner of EngineRig::renderedLeft.
+float renderedRight(const EngineRig& rig, int64_t frame) { return rig.out->captured()[size_t(2 * frame + 1)]; }
+
+// Which way the right side of a ramp goes: it falls in rampSignal (the minus) and rises in
+// plusRamp and wherever a mono ramp feeds both sides.
+enum class RampRight { Falling, Rising };
+
+// Whether the `count` frames rendered from device frame `at` on play consecutive source frames of
+// a ramp on both sides, starting at source frame `first` and wrapping at `length`.
+::testing::AssertionResult playsRamp(const EngineRig& rig, int64_t at, int64_t count, int64_t first, int64_t length,
+                                     RampRight direction = RampRight::Falling) {
+    if (at + count > rig.out->renderedFrames())
+        return ::testing::AssertionFailure() << "only " << rig.out->renderedFrames() - at << " frames were rendered";
+    const float sign = direction == RampRight::Rising ? 1.0f : -1.0f;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t expected = (first + i) % length;
+        const int64_t left = rampFrame(rig.renderedLeft(at + i));
+        const int64_t right = rampFrame(sign * renderedRight(rig, at + i));
+        if (left != expected || right != expected)
+            return ::testing::AssertionFailure() << "output frame " << i << ": left plays source frame " << left
+                                                 << ", right plays " << right << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Members are built in declaration order, so the directory and its song exist before the rig and
 // outlive it when the fixture is destroyed.
 class Engine : public ::testing::Test {
@@ -67,15 +92,17 @@
     rig.out->advanceMs(400);  // paused: silence, position stays
     EXPECT_EQ(rig.engine.GetSongPosition(), 0);
     const int64_t startFrame = rig.out->renderedFrames();
-    // The last frame rendered before play is silent.
-    EXPECT_EQ(rig.renderedLeft(startFrame - 1), 0.0f);
+    // Everything rendered before play is silent, on both sides.
+    const std::vector<float>& beforePlay = rig.out->captured();
+    ASSERT_EQ(int64_t(beforePlay.size()), 2 * startFrame);
+    EXPECT_TRUE(std::all_of(beforePlay.begin(), beforePlay.end(), [](float v) { return v == 0.0f; }));
 
     // PauseSong toggles, so on a paused song it starts playback.
     rig.engine.PauseSong();
     EXPECT_FALSE(rig.engine.IsSongPaused());
     rig.out->advance(44100);
     // Every rendered frame is the next source frame, from frame 0 on.
-    for (int64_t i = 0; i < 44100; i += 97) ASSERT_EQ(rampFrame(rig.renderedLeft(startFrame + i)), i);
+    ASSERT_TRUE(playsRamp(rig, startFrame, 44100, 0, kSongFrames));
     // The heard sample is the one rendered `latency` frames ago.
     const int32_t pos = rig.engine.GetSongPosition();
     // After 44100 rendered frames only 44100 - kLatency of them have been heard, and the position
@@ -105,8 +132,10 @@
         const int64_t first = std::llround(c.reported * 44.1);
         const int64_t expected = (first + 441) % kSongFrames;
         EXPECT_EQ(rig.engine.GetSongPosition(), std::lround(expected * 1000.0 / 44100.0)) << c.target;
-        // The first sample played after the seek is the target sample.
-        EXPECT_EQ(rampFrame(rig.renderedLeft(seekFrame)), first % kSongFrames) << c.target;
+        // The first sample played after the seek is the target sample, and the song goes on from
+        // there frame by frame; e.g. from 2999 ms it wraps after 44 frames.
+        EXPECT_TRUE(playsRamp(rig, seekFrame, EngineRig::kLatency + 441, first % kSongFrames, kSongFrames))
+            << c.target;
     }
 }
 
@@ -119,10 +148,9 @@
     const int64_t from = rig.out->renderedFrames();
     rig.out->advanceMs(250);
     rig.out->advance(EngineRig::kLatency);
-    // Output runs through the last frame straight into frame 0.
-    const int64_t tail = kSongFrames - 127890;  // frames before the wrap
-    EXPECT_EQ(rampFrame(rig.renderedLeft(from + tail - 1)), kSongFrames - 1);
-    EXPECT_EQ(rampFrame(rig.renderedLeft(from + tail)), 0);
+    // Both sides run through the last frame straight into frame 0 and on, with no frame lost or
+    // repeated: 250 ms are 11025 frames, of which 4410 come before the wrap.
+    EXPECT_TRUE(playsRamp(rig, from, 11025 + EngineRig::kLatency, 127890, kSongFrames));
     EXPECT_EQ(rig.engine.GetSongPosition(), 150);
     EXPECT_TRUE(rig.engine.IsSongActive());
     EXPECT_FALSE(rig.engine.IsSongPaused());
@@ -166,11 +194,14 @@
         EXPECT_LE(std::abs(now - (round == 0 ? before : now)), 5);
         const int64_t at = rig.out->renderedFrames();
         rig.out->advance(EngineRig::kLatency + 441);
-        // The right sample is read only where the left is non-zero, so silent frames count as the
-        // minus.
-        const float right = rig.renderedLeft(at) != 0 ? rig.out->captured()[size_t(2 * at + 1)] : 0;
-        EXPECT_EQ(right > 0, toPlus) << "the heard track must be the " << (toPlus ? "plus" : "minus");
-        EXPECT_NEAR(rampFrame(rig.renderedLeft(at)) / 44.1, now, 5.0);
+        // Silence would name frame 0, so a frame above 0 shows that a track plays at once.
+        const int64_t first = rampFrame(rig.renderedLeft(at));
+        ASSERT_GT(first, 0) << "the other track must play from the first frame";
+        EXPECT_EQ(renderedRight(rig, at) > 0, toPlus) << "the heard track must be the " << (toPlus ? "plus" : "minus");
+        EXPECT_NEAR(first / 44.1, now, 5.0);
+        // From that frame on the same track plays without a break.
+        EXPECT_TRUE(playsRamp(rig, at, EngineRig::kLatency + 441, first, kSongFrames,
+                              toPlus ? RampRight::Rising : RampRight::Falling));
         // kLatency + 441 frames after the switch, the position has moved on by 10 ms.
         EXPECT_NEAR(rig.engine.GetSongPosition(), now + 10, 1);
     }
@@ -195,6 +226,42 @@
     EXPECT_NEAR(rig.engine.GetSongPosition() - p0, 800, 30);
     // The plus's constant 0.5 comes out at level 30 as 0.15: the level is a linear percentage.
     EXPECT_NEAR(rig.renderedLeft(at + 1000), 0.5f * 0.3f, 1e-4f);
+}
+
+// The plus seeks and loops as exactly as the minus; its rising right side shows that it is the
+// plus that plays throughout.
+TEST_F(Engine, ThePlusSeeksAndLoopsExactlyOnBothSides) {
+    ASSERT_TRUE(writeFloatWav(path("song+.wav"), kSongFrames, plusRamp()));
+    ASSERT_TRUE(loadSongFile(rig.engine, song));
+    ASSERT_TRUE(loadPlusFile(rig.engine, path("song+.wav")));
+    rig.engine.SwitchPlus();
+    ASSERT_TRUE(rig.engine.plusActive);
+    for (int32_t target : {2900, 1234, 0}) {
+        rig.engine.SetSongPosition(target);
+        const int64_t at = rig.out->renderedFrames();
+        // 2900 ms leaves 4410 frames before the end, so this run crosses it.
+        rig.out->advance(11025);
+        EXPECT_TRUE(playsRamp(rig, at, 11025, std::llround(target * 44.1), kSongFrames, RampRight::Rising)) << target;
+    }
+    // Back on the minus, a seek plays the minus again.
+    rig.engine.SwitchPlus();
+    ASSERT_FALSE(rig.engine.plusActive);
+    rig.engine.SetSongPosition(2500);
+    const int64_t at = rig.out->renderedFrames();
+    rig.out->advance(11025);
+    EXPECT_TRUE(playsRamp(rig, at, 11025, 110250, kSongFrames));
+}
+
+// The only channel of a mono file goes to both sides unchanged, across the end of the track too.
+TEST_F(Engine, AMonoRecordingPlaysTheSameOnBothSides) {
+    ASSERT_TRUE(writeFloatWav(path("mono.wav"), kSongFrames, rampSignal(), 44100, 1));
+    ASSERT_TRUE(loadSongFile(rig.engine, path("mono.wav")));
+    EXPECT_EQ(rig.engine.songLength, 3000);
+    rig.engine.SetSongPosition(2900);
+    rig.engine.PauseSong();
+    const int64_t at = rig.out->renderedFrames();
+    rig.out->advance(11025);
+    EXPECT_TRUE(playsRamp(rig, at, 11025, 127890, kSongFrames, RampRight::Rising));
 }
 
 TEST_F(Engine, SwitchPlusWithoutAPlusDoesNothing) {
@@ -232,6 +299,8 @@
             // The ramp only names its frame at tempo 0, so the error against the heard sample is
             // measured only there.
             if (tempo != 0) continue;
+            // Unstretched, the right side names the same frame as the left.
+            EXPECT_EQ(rampFrame(-rig.heardRight()), rampFrame(rig.heardLeft())) << "step " << step;
             const double err = pos - rig.heardRampMs();
             sumErr += err;
             worst = std::max(worst, std::fabs(err));
@@ -312,14 +381,19 @@
         rig.engine.PauseSong();
         const int64_t at = rig.out->renderedFrames();
         rig.out->advance(30000);
-        float peak = 0;
+        // Each side has a peak of its own, so a silent side cannot hide behind the other.
+        float peakLeft = 0, peakRight = 0;
         for (int64_t i = EngineRig::kLatency; i < 30000; ++i) {
-            const float v = rig.renderedLeft(at + i);
-            ASSERT_TRUE(std::isfinite(v)) << value << " at " << i;
-            peak = std::max(peak, std::fabs(v));
+            const float left = rig.renderedLeft(at + i);
+            const float right = renderedRight(rig, at + i);
+            ASSERT_TRUE(std::isfinite(left)) << value << " on the left at " << i;
+            ASSERT_TRUE(std::isfinite(right)) << value << " on the right at " << i;
+            peakLeft = std::max(peakLeft, std::fabs(left));
+            peakRight = std::max(peakRight, std::fabs(right));
         }
         // Gain 4 on a 0.25 peak reaches full scale, and no non-finite value reaches the output.
-        EXPECT_NEAR(peak, 1.0f, 0.01f) << value << ": normalised by the finite samples";
+        EXPECT_NEAR(peakLeft, 1.0f, 0.01f) << value << ": left normalised by the finite samples";
+        EXPECT_NEAR(peakRight, 1.0f, 0.01f) << value << ": right normalised by the finite samples";
     }
 }
 
@@ -333,10 +407,12 @@
         EXPECT_EQ(rig.engine.songLevel, level);
         const int64_t at = rig.out->renderedFrames();
         rig.out->advance(512);
-        // The check at frame 100 of the next 512-frame block shows a level change reaches the
-        // rendered output at once; e.g. at level 75 the left sample is 0.375.
-        EXPECT_FLOAT_EQ(rig.renderedLeft(at + 100), 0.5f * float(level) / 100.0f) << level;
-        EXPECT_FLOAT_EQ(rig.out->captured()[size_t(2 * (at + 100) + 1)], -0.5f * float(level) / 100.0f);
+        // By frame 100 of the next 512 a level change has reached the rendered output, and it
+        // holds from there on; e.g. at level 75 the left sample is 0.375 and the right -0.375.
+        for (int64_t i = 100; i < 512; ++i) {
+            ASSERT_FLOAT_EQ(rig.renderedLeft(at + i), 0.5f * float(level) / 100.0f) << level << " +" << i;
+            ASSERT_FLOAT_EQ(renderedRight(rig, at + i), -0.5f * float(level) / 100.0f) << level << " +" << i;
+        }
     }
 }
 
@@ -367,10 +443,12 @@
             rig.out->advance(88200);
             float outPeak = 0;
             for (int64_t i = 0; i < 88200; ++i) {
-                // Each rendered left sample is the decoded sample times the gain, clamped to ±1.
-                ASSERT_EQ(rig.renderedLeft(at + i), std::clamp(all[size_t(2 * i)] * (1.0f / peak), -1.0f, 1.0f)) << i;
-                outPeak = std::max({outPeak, std::fabs(rig.renderedLeft(at + i)),
-                                    std::fabs(rig.out->captured()[size_t(2 * (at + i) + 1)])});
+                // Each rendered sample is the decoded sample of its side times the gain, clamped
+                // to ±1.
+                const float left = rig.renderedLeft(at + i), right = renderedRight(rig, at + i);
+                ASSERT_EQ(left, std::clamp(all[size_t(2 * i)] * (1.0f / peak), -1.0f, 1.0f)) << i;
+                ASSERT_EQ(right, std::clamp(all[size_t(2 * i + 1)] * (1.0f / peak), -1.0f, 1.0f)) << i;
+                outPeak = std::max({outPeak, std::fabs(left), std::fabs(right)});
             }
             EXPECT_GT(outPeak, 0.999f) << "the loudest sample reaches full scale";
         } else {
@@ -520,8 +598,10 @@
         rig.out->advance(2048);
         const int64_t src = std::llround(target * 44.1);
         // The bound stops the comparison at the end of the decode.
-        for (int64_t i = 0; i < 2048 && src + i < int64_t(all.size() / 2); ++i)
-            ASSERT_EQ(rig.renderedLeft(at + i), all[size_t(2 * (src + i))]) << target << " +" << i;
+        for (int64_t i = 0; i < 2048 && src + i < int64_t(all.size() / 2); ++i) {
+            ASSERT_EQ(rig.renderedLeft(at + i), all[size_t(2 * (src + i))]) << target << " left +" << i;
+            ASSERT_EQ(renderedRight(rig, at + i), all[size_t(2 * (src + i) + 1)]) << target << " right +" << i;
+        }
     }
 }
 
@@ -549,6 +629,8 @@
         // The heard ramp value names a 48 kHz frame, so dividing by 48 gives milliseconds; 2205
         // output frames are 50 ms.
         const double heard = rampFrame(rig.heardLeft()) / 48.0;
+        // The one channel is heard alike on both sides after the resampling.
+        EXPECT_FLOAT_EQ(rig.heardRight(), rig.heardLeft()) << "step " << k;
         EXPECT_NEAR(rig.engine.GetSongPosition(), heard, 3.0);
     }
 }
